The effect configuration layout table depends on two rules that only a comment states. A row's position must be its configuration number, and the misc caption and misc level must be both set or both null. The build checks the number of rows and nothing else, so two swapped rows, or a caption without its level, compile cleanly and the editor shows the wrong controls for a patch. Make the build reject a table that breaks either rule, and hold the fallback layout to the caption and level rule too. The layout returned for any configuration number must stay as it is.

LayoutOf indexes kLayouts with the configuration number, so the meaning of a row comes from its position alone. The comment above the table says that rows must not be reordered and that the misc caption and level go together, but nothing enforces either sentence. The one static_assert compares std::size(kLayouts) with kConfigCount, and its own comment admits that it guards the number of rows and not their order. The configuration names at the ends of the rows are comments, so the compiler cannot compare them with anything.

A concrete mistake shows the gap. Suppose someone swaps the Leslie row with the ring modulator row while editing the table. There are still eight rows, so the present code compiles, and LayoutOf(1) returns the row with Area::RingMod, the caption "RingMod" and the level &P::MixRingMod. A Leslie patch then gets the ring modulator's controls. With the new checks the same table does not compile, because the row at index 1 names RingModDelayReverb, whose value is 5. With the table in its correct order, LayoutOf(1) gives Area::Leslie, the left edge 420 and the caption "Leslie" both before and after the change.

The misc pair fails just as quietly. If a row has "Reson." as its caption but nullptr as its level, it compiles today. The parameter action code tests miscLevel before it uses it, so the likely result is a captioned bar that does not edit anything, rather than a crash that someone would notice. The reverse case, a level without a caption, is no better, because a null caption means that the MISC level is hidden. Comparing the two null tests with each other covers both directions in one expression.

To check the order, the compiler needs to know which configuration each row is meant for. I therefore wrap each layout in a small ConfigRow that holds a Config value and the ConfigLayout, and the enumerators replace the trailing name comments. I could add a configuration member to ConfigLayout itself, but callers use that type, and the fallback layout has no configuration to put there. I could also drop the positional lookup and search for the matching row at run time, but that makes every lookup do work to guard against a mistake that can only be made in the source. Keeping the index and checking the table once, during compilation, is simpler.

RowsAreInOrder walks the rows with a counter and compares the counter with each row's config, using the comparison between int and Config that the program already has. I keep the check on the row count, because the order check alone would accept a table that lacks its last row. MiscIsPaired takes a single ConfigLayout, so the same function serves the rows, through std::all_of, and kOtherLayout, which stands outside the table. The file already includes the algorithm header, and it already uses C++20 through using enum, so a constexpr std::all_of needs nothing new.

At run time the only line that changes is the return in LayoutOf, which now selects the layout member of the row. It still returns a reference to a constant with static storage, so callers that keep a const ConfigLayout& are unaffected. The bounds test stays as it is: -1 and 8 still return kOtherLayout, and 7 still returns the Sampling row with its delay edge of 420 and no master level. The checks have a limit, which is that they cannot tell whether a row's values suit the configuration it names. They only tie the row to its position and the caption to its level.

The static assertions act as the tests for the two rules, since a broken table never produces a program to run. An ordinary test is still useful for the lookup itself. It should pin a distinctive field for several numbers, such as the "Leslie" caption for 1, multitap for 3 and the hidden preampOut for 7, and it should confirm that -1 and 8 both give the layout whose reverb is Keep.

@@ -14,39 +14,62 @@
 namespace tw::editor {
 namespace {
 
+using enum Config;
 using enum ReverbLayout;
 using Area = PitchArea;
 using Res = ResonatorLayout;
 using P = PatchRecord;
 
-// The row's position is the configuration number, so rows must not be reordered. The misc caption
-// and level go together: both are set or both are null.
-constexpr ConfigLayout kLayouts[] = {
-    // reverb          delay   multitap   pitch area      pitch line               eq3     eq3Mode   eq5     graphic   resonator               master   mixPitch   misc        misc level       preampOut
-    {AllControls,    420,    false,     Area::Pitch,    "Redraw pitch",          true,   true,     false,  false,    Res::WithEqResonators,  true,    true,      nullptr,    nullptr,         true},  // Eq-Pitch-Delay-Reverb
-    {AllControls,    420,    false,     Area::Leslie,   "Redraw leslie",         false,  false,    false,  false,    Res::Hidden,            true,    false,     "Leslie",   &P::MixLeslie,   true},  // Leslie-Delay-Reverb
-    {Hidden,         420,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  true,     Res::Hidden,            true,    false,     nullptr,    nullptr,         true},  // Graphic Eq-Delay
-    {Hidden,         420,    true,      Area::Pitch,    "Redraw pitch",          false,  false,    true,   false,    Res::WithEqResonators,  true,    true,      nullptr,    nullptr,         true},  // 5 Band Eq-Pitch-Delay
-    {WithoutInput1,  0,      false,     Area::Chorus,   "Redraw reverb chorus",  true,   false,    false,  false,    Res::Hidden,            true,    false,     nullptr,    nullptr,         true},  // 3 Band Eq-Reverb
-    {AllControls,    420,    false,     Area::RingMod,  nullptr,                 false,  false,    false,  false,    Res::Hidden,            true,    false,     "RingMod",  &P::MixRingMod,  true},  // Ring Mod-Delay-Reverb
-    {AllControls,    660,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  false,    Res::Shown,             true,    false,     "Reson.",   &P::MixPitch,    true},  // Resonator-Delay-Reverb
-    {Hidden,         420,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  false,    Res::Hidden,            false,   false,     nullptr,    nullptr,         false},  // Sampling
+// A layout with the configuration it belongs to, so that the row's place can be checked.
+struct ConfigRow {
+    Config config;
+    ConfigLayout layout;
 };
 
-// Guards the number of rows, not their order.
+// The row's position is the configuration number, so rows must not be reordered. The misc caption
+// and level go together: both are set or both are null. The checks below enforce both rules.
+constexpr ConfigRow kLayouts[] = {
+    // config                  reverb          delay   multitap   pitch area      pitch line               eq3     eq3Mode   eq5     graphic   resonator               master   mixPitch   misc        misc level       preampOut
+    {EqPitchDelayReverb,    {AllControls,    420,    false,     Area::Pitch,    "Redraw pitch",          true,   true,     false,  false,    Res::WithEqResonators,  true,    true,      nullptr,    nullptr,         true}},
+    {LeslieDelayReverb,     {AllControls,    420,    false,     Area::Leslie,   "Redraw leslie",         false,  false,    false,  false,    Res::Hidden,            true,    false,     "Leslie",   &P::MixLeslie,   true}},
+    {GraphicEqDelay,        {Hidden,         420,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  true,     Res::Hidden,            true,    false,     nullptr,    nullptr,         true}},
+    {FiveBandEqPitchDelay,  {Hidden,         420,    true,      Area::Pitch,    "Redraw pitch",          false,  false,    true,   false,    Res::WithEqResonators,  true,    true,      nullptr,    nullptr,         true}},
+    {ThreeBandEqReverb,     {WithoutInput1,  0,      false,     Area::Chorus,   "Redraw reverb chorus",  true,   false,    false,  false,    Res::Hidden,            true,    false,     nullptr,    nullptr,         true}},
+    {RingModDelayReverb,    {AllControls,    420,    false,     Area::RingMod,  nullptr,                 false,  false,    false,  false,    Res::Hidden,            true,    false,     "RingMod",  &P::MixRingMod,  true}},
+    {ResonatorDelayReverb,  {AllControls,    660,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  false,    Res::Shown,             true,    false,     "Reson.",   &P::MixPitch,    true}},
+    {Sampling,              {Hidden,         420,    false,     Area::None,     "Redraw no-pitch",       false,  false,    false,  false,    Res::Hidden,            false,   false,     nullptr,    nullptr,         false}},
+};
+
+constexpr bool RowsAreInOrder() {
+    int c = 0;
+    for (const ConfigRow& row : kLayouts) {
+        if (c++ != row.config) return false;
+    }
+    return true;
+}
+
+constexpr bool MiscIsPaired(const ConfigLayout& layout) {
+    return (layout.misc == nullptr) == (layout.miscLevel == nullptr);
+}
+
 static_assert(std::size(kLayouts) == kConfigCount, "one layout per configuration");
+static_assert(RowsAreInOrder(), "each layout at its configuration's number");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const ConfigRow& row) { return MiscIsPaired(row.layout); }),
+              "misc caption and level both set or both null");
 
 // Any other value: the reverb and pitch areas stay as they were, and every
 // rule that names the configurations it leaves out applies.
 constexpr ConfigLayout kOtherLayout =
     {Keep,           420,    false,     Area::Keep,     nullptr,                 false,  false,    false,  false,    Res::Hidden,            true,    false,     nullptr,    nullptr,         true};
+static_assert(MiscIsPaired(kOtherLayout), "misc caption and level both set or both null");
 
 }  // namespace
 
 const ConfigLayout& LayoutOf(int c) {
     // Negative numbers are tested first; the cast keeps the second comparison signed.
     if (c < 0 || c >= static_cast<int>(std::size(kLayouts))) return kOtherLayout;
-    return kLayouts[c];
+    return kLayouts[c].layout;
 }
 
 // Unlike LayoutOf, this clamps: 9 shows the last name but takes the fallback layout.
